The journal tests only ever put one run in a file before the station is killed, and the forked child never finishes a run. The journal tells runs apart by data and mapping, yet nothing checks that two runs in one file keep their own records, that a finish survives the kill, or which run latestRun gives for some data. Please cover these cases, and also check that a start or a finish refused by an unwritable journal is reported as failed and leaves the runs as they were. Mixing up runs would reprint or skip products.

The child in recordAndDie calls startRun once, always with Key, "lots.csv" and 5, and then writes the states of the data row. It is killed straight after the last setState. So every file the parent reopens holds exactly one unfinished run. That is a good check of single records, but it says little about the journal's other job, which is to keep runs apart.

The journal identifies a run by the hash of the data plus a description of the mapping, and RunJournal offers two lookups over that. unfinishedRun takes the whole key, and latestRun takes only the hash and promises the latest run whether it is finished or not. The tests use the first lookup and do not call the second at all. With one run in the file, even a lookup that ignored part of its condition could pass most checks. The near match with the trailing space is the only thing that exercises the description.

The finish has a similar gap. finishedRunIsNotResumed calls finishRun and unfinishedRun on the same open journal, so it does not show that the finish reached the file. The interface promises that every call commits before it returns, so a finish followed at once by SIGKILL should be found by the next process. If it were lost, the operator would be offered a completed run again.

The smallest step would be a second helper that writes two fixed runs, next to the present one. I prefer to let recordAndDie take a list of runs, because the fork, the kill and the wait are the delicate part and should exist once. Each element says what a run is: its key, source name, record count, states, and whether it is finished before the kill. survivesTheProcess then passes a list with one unfinished run and keeps its data rows as they are.

Generalising the child also fixes a small awkwardness. Today the result of startRun is tested only inside the loop over the states, so a failed start with no states to write would go on to raise SIGKILL and look like success. With the start checked right after the call, the child exits with 1 in that case, and the WIFSIGNALED check in the parent fails as intended. The finish gets the same treatment.

For the keys I need one that shares the hash with Key and differs in mapping, and one that shares the description and differs in hash. These two vary one half of the identity at a time, so a lookup that drops either half has something wrong to find. Building them from Key's own fields makes the shared half obvious and keeps it equal if Key ever changes.

The rows of the new case each carry the list of runs, the position of the run that latestRun should give for Key's hash, and whether Key still has a run to resume. The comparison of a run read back with the run written goes into a helper that checks the source name, the record count, the finished flag and the states. Comparing the whole run matters, because the right name with another run's entries is exactly the mix-up I want to catch.

Take the row with another mapping of the same data. The child starts "started.csv" under Key with record 0 printed and record 1 loaded, then "remapped.csv" under the other mapping with record 0 failed. Today this cannot be written, because recordAndDie accepts only states for a single run. With the new row, latestRun must give "remapped.csv" with 3 records and one failed entry, while unfinishedRun(Key) must still give "started.csv" with 5 records and its two entries. Record 0 differs between the runs on purpose, so entries filed under the wrong run show up.

Now take the row with a single finished run, "finished.csv", holding record 0 skipped and record 1 printed. After the kill, unfinishedRun(Key) must be empty, yet latestRun must return the run with finished set to true and both entries intact. Two more rows follow a finished run with another one, first under the same key and then under the other mapping. Another row writes other data after Key's run, and there the newest run in the file must not be the answer for Key's hash.

I keep the expectations inside what the interface states. I do not start a second run under a key whose first run is still unfinished, since the interface does not say what should happen then. The states in these rows are written once per record and in index order, so the list written is also the list expected back. The rows of survivesTheProcess already cover repeated states for one record.

survivesTheProcess itself can say a little more at no cost. The run it finds should not be marked finished, even in the row where every record is printed or skipped, because only finishRun ends a run. With one run in the file, latestRun for the same hash should return the same id. That ties the two lookups together in the simplest situation before the rows with several runs rely on them.

The unwritable journal checks only setState. A station also needs to know when a start or a finish was refused, since a false result means that nothing after it may be printed. I add both calls for both data rows, while the fault still holds, and I keep the existing error text checks directly after setState. For the new calls I check only the result, because I would be guessing at the exact wording they produce.

In the locked row there is more to check. The second connection holds its transaction until it is dropped by removeDatabase, which closes it. After that the journal should still offer the run started before the lock, and it should have no run under the other mapping. This shows that the refused finish and the refused start left nothing behind. The row whose folder is a file has no open journal, so these last checks apply only when the journal opens.

finishedRunIsNotResumed stays on one open journal, but its first run has no entries, so finding the second run empty proves little. I give the first run a printed record, expect latestRun to return it as finished, and then expect the second start to take its place. The first run must keep its entry while the second has none. In the new code, a brace list with a comma must stay out of QCOMPARE's arguments, because the preprocessor would split it, so the expected states come from a named value. The program itself needs no change, and the header comment should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Checks the SQLite run journal and the helpers that read it back. A forked child writes a run and
- * is killed without closing anything, then the parent reopens the file to see what survived. Each
- * data row pairs the states written with the latest state per record expected back, and with the
- * resume point and uncertain records that resumePoint and uncertainRecords derive from those
- * entries. Other cases cover two journals that cannot be written, a finished run no longer offered
- * for resuming, and the CSV export format.
+ * Checks the SQLite run journal and the helpers that read it back. A forked child writes its runs
+ * and is killed without closing anything, then the parent reopens the file to see what survived.
+ * For a single run, each data row pairs the states written with the latest state per record
+ * expected back, and with the resume point and uncertain records that resumePoint and
+ * uncertainRecords derive from those entries. For several runs in one file, each row says which run
+ * is the latest of its data and whether one is left to resume. Other cases cover two journals that
+ * cannot be written, a finished run no longer offered for resuming, and the CSV export format.
  */
 #include "batch/journal_summary.h"
 #include "batch/sqlite_journal.h"
@@ -23,12 +24,27 @@
 // type registered as a metatype.
 Q_DECLARE_METATYPE(States)
 
+// One run as the child writes it: started under its key, its states set in order, and finished
+// before the kill if so marked.
+struct WrittenRun {
+    RunKey key;
+    QString sourceName;
+    int recordCount = 0;
+    States states;
+    bool finished = false;
+};
+Q_DECLARE_METATYPE(WrittenRun)
+
 namespace
 {
 
 // One run key shared by every case; survivesTheProcess changes only its description to show that a
 // near match finds no run.
 const RunKey Key{"0f0f", "rows 1-5; 1,1=column 1 font 1"};
+// Each shares one half of its identity with Key and differs in the other, so a lookup that ignores
+// either half finds the wrong run.
+const RunKey OtherMapping{Key.sourceHash, "rows 1-5; 1,1=column 2 font 1"};
+const RunKey OtherData{"1e1e", Key.description};
 
 // Reduces entries to (index, state) pairs so a whole journal compares against a data row in one
 // QCOMPARE.
@@ -40,18 +56,24 @@
     return states;
 }
 
-// A station that records its states and dies without closing anything, as under SIGKILL.
-void recordAndDie(const QString &path, const States &states)
+// A station that records its runs and dies without closing anything, as under SIGKILL.
+void recordAndDie(const QString &path, const QList<WrittenRun> &runs)
 {
     // The journal is opened only in the child, so the parent's later open sees just what reached
     // the file before the kill.
     const pid_t child = fork();
     if (child == 0) {
         SqliteJournal journal(path);
-        const auto run = journal.startRun(Key, "lots.csv", 5);
-        for (const auto &[index, state] : states)
-            if (!run || !journal.setState(run->id, index, state, {"L" + QString::number(index)}))
+        for (const WrittenRun &written : runs) {
+            const auto run = journal.startRun(written.key, written.sourceName, written.recordCount);
+            if (!run)
                 _exit(1);
+            for (const auto &[index, state] : written.states)
+                if (!journal.setState(run->id, index, state, {"L" + QString::number(index)}))
+                    _exit(1);
+            if (written.finished && !journal.finishRun(run->id))
+                _exit(1);
+        }
         // Killed rather than exited, so no destructor or close of the journal runs; a failed write
         // exits with 1 instead.
         raise(SIGKILL);
@@ -62,6 +84,18 @@
     QVERIFY(WIFSIGNALED(status));
 }
 
+// Compares a run read back, with its entries, to the run that was written. The written states must
+// name each record once and in index order, since the journal gives back one entry per record.
+void compareRun(SqliteJournal &journal, const std::optional<RunInfo> &found,
+                const WrittenRun &written)
+{
+    QVERIFY(found.has_value());
+    QCOMPARE(found->sourceName, written.sourceName);
+    QCOMPARE(found->recordCount, written.recordCount);
+    QCOMPARE(found->finished, written.finished);
+    QCOMPARE(statesOf(journal.entries(found->id)), written.states);
+}
+
 } // namespace
 
 class TestBatchJournal : public QObject
@@ -71,6 +105,8 @@
 private slots:
     void survivesTheProcess_data();
     void survivesTheProcess();
+    void runsStayApart_data();
+    void runsStayApart();
     void unwritableJournal_data();
     void unwritableJournal();
     void finishedRunIsNotResumed();
@@ -122,13 +158,17 @@
     QTemporaryDir dir;
     // The data subfolder does not exist yet, so the journal has to make it.
     const QString path = dir.filePath("data/journal.sqlite");
-    recordAndDie(path, written);
+    recordAndDie(path, {{Key, "lots.csv", 5, written, false}});
     SqliteJournal journal(path);
     QVERIFY2(journal.isOpen(), qPrintable(journal.error()));
     const auto run = journal.unfinishedRun(Key);
     QVERIFY(run.has_value());
     QCOMPARE(run->sourceName, "lots.csv");
     QCOMPARE(run->recordCount, 5);
+    // Only finishRun ends a run, even when every record is done.
+    QVERIFY(!run->finished);
+    const auto newest = journal.latestRun(Key.sourceHash);
+    QVERIFY(newest && newest->id == run->id);
     // A description that differs only by a trailing space finds no run, so keys compare exactly.
     QVERIFY(!journal.unfinishedRun({Key.sourceHash, Key.description + " "}));
     const QList<JournalEntry> entries = journal.entries(run->id);
@@ -140,6 +180,53 @@
     QVERIFY(qAbs(entries.last().time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     QCOMPARE(resumePoint(entries, run->recordCount), resume);
     QCOMPARE(uncertainRecords(entries), uncertain);
+}
+
+void TestBatchJournal::runsStayApart_data()
+{
+    QTest::addColumn<QList<WrittenRun>>("runs");
+    // Position in runs of the latest run of Key's data.
+    QTest::addColumn<int>("newest");
+    // Whether Key itself still has a run to resume.
+    QTest::addColumn<bool>("offered");
+    using S = RecordState;
+    // Record 0 ends in another state in each run that can share a file with the first one, so
+    // entries filed under the wrong run show up.
+    const WrittenRun started{
+        Key, "started.csv", 5, States{{0, S::Printed}, {1, S::Loaded}}, false};
+    const WrittenRun finished{
+        Key, "finished.csv", 2, States{{0, S::Skipped}, {1, S::Printed}}, true};
+    const WrittenRun remapped{OtherMapping, "remapped.csv", 3, States{{0, S::Failed}}, false};
+    const WrittenRun other{OtherData, "other.csv", 4, States{{0, S::Loaded}}, false};
+    QTest::newRow("another mapping of the same data")
+        << QList<WrittenRun>{started, remapped} << 1 << true;
+    // The newest run in the file belongs to other data, so it is not the latest of Key's.
+    QTest::newRow("other data written last") << QList<WrittenRun>{started, other} << 0 << true;
+    QTest::newRow("finished just before the kill") << QList<WrittenRun>{finished} << 0 << false;
+    QTest::newRow("started again after finishing")
+        << QList<WrittenRun>{finished, started} << 1 << true;
+    QTest::newRow("finished under one mapping, left under another")
+        << QList<WrittenRun>{finished, remapped} << 1 << false;
+}
+
+void TestBatchJournal::runsStayApart()
+{
+    QFETCH(QList<WrittenRun>, runs);
+    QFETCH(int, newest);
+    QFETCH(bool, offered);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    recordAndDie(path, runs);
+    SqliteJournal journal(path);
+    QVERIFY2(journal.isOpen(), qPrintable(journal.error()));
+    compareRun(journal, journal.latestRun(Key.sourceHash), runs.at(newest));
+    QCOMPARE(journal.unfinishedRun(Key).has_value(), offered);
+    // No row leaves two unfinished runs under one key, so each is found by its own.
+    for (const WrittenRun &run : runs)
+        if (!run.finished)
+            compareRun(journal, journal.unfinishedRun(run.key), run);
+    // Data that no run was started from has no latest run.
+    QVERIFY(!journal.latestRun("2d2d"));
 }
 
 void TestBatchJournal::unwritableJournal_data()
@@ -175,27 +262,44 @@
         QVERIFY(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
     }
     // With no run started, any id serves, because the write must fail on the journal itself.
-    QVERIFY(!journal.setState(run ? run->id : 1, 0, RecordState::Loaded, {"L0"}));
+    const qint64 runId = run ? run->id : 1;
+    QVERIFY(!journal.setState(runId, 0, RecordState::Loaded, {"L0"}));
     QVERIFY2(journal.error().startsWith("The journal " + path + " cannot"),
              qPrintable(journal.error()));
     QVERIFY2(journal.error().contains(error), qPrintable(journal.error()));
-    // Drops the named connection so the next data row can add it again.
+    // Starting and finishing a run are writes too, so the same fault refuses them.
+    QVERIFY(!journal.startRun(OtherMapping, "remapped.csv", 3));
+    QVERIFY(!journal.finishRun(runId));
+    // Drops the named connection so the next data row can add it again; closing it also lets go of
+    // the file.
     QSqlDatabase::removeDatabase("other");
+    if (opens) {
+        // The refused finish leaves the run to resume, and the refused start leaves no run.
+        const auto kept = journal.unfinishedRun(Key);
+        QVERIFY(kept && kept->id == runId);
+        QVERIFY(!journal.unfinishedRun(OtherMapping));
+    }
 }
 
 void TestBatchJournal::finishedRunIsNotResumed()
 {
     QTemporaryDir dir;
     SqliteJournal journal(dir.filePath("j.sqlite"));
+    const WrittenRun finished{Key, "a.csv", 5, States{{0, RecordState::Printed}}, true};
     const auto first = journal.startRun(Key, "a.csv", 5);
-    // A finished run is no longer offered; a new start under the same key makes a fresh run with
-    // no entries, even under another source name.
-    QVERIFY(first && journal.finishRun(first->id));
+    QVERIFY(first && journal.setState(first->id, 0, RecordState::Printed, {"L0"}));
+    // A finished run is no longer offered, though it stays the latest of its data; a new start
+    // under the same key makes a fresh run with no entries, even under another source name.
+    QVERIFY(journal.finishRun(first->id));
     QVERIFY(!journal.unfinishedRun(Key));
+    compareRun(journal, journal.latestRun(Key.sourceHash), finished);
     const auto second = journal.startRun(Key, "renamed.csv", 5);
     QVERIFY(second && second->id != first->id);
     QCOMPARE(journal.unfinishedRun(Key)->id, second->id);
+    QCOMPARE(journal.latestRun(Key.sourceHash)->id, second->id);
     QVERIFY(journal.entries(second->id).isEmpty());
+    // The finished run keeps its own entries beside the new one.
+    QCOMPARE(statesOf(journal.entries(first->id)), finished.states);
 }
 
 void TestBatchJournal::csvExport()
